When a database is closed, an object's transient reactors hear goodbye, but its persistent reactors do not, although `OdDbObject` declares `goodbye` among the things a persistent reactor hears. Such an object gets no last word about what it follows.

Let persistent reactors hear goodbye too, after the transient ones. Pass over any that are erased or already freed, and any reactor taken off the object while the goodbyes go out. A persistent reactor must not stay marked as being told if its call throws, and must be left alone if it leaves its database during the call. The database's own reactors hear nothing new.

`freeWithDatabase` is the last step of an object's life when its database goes. Today it copies `transientReactors`, calls `goodbye(object)` on each entry of the copy, clears the live list and hands over to `leaveDatabase`. Nothing in it looks at `persistentReactors`. Yet `OdDbObject` has a virtual `goodbye(const OdDbObject*)` in the group of functions it hears as a persistent reactor, beside `modified` and `erased`. An override of that function is therefore not called from here, and whoever writes one gets silence.

The gap matters because a persistent reactor is a database object that follows another one. If it keeps something derived from the object it follows, goodbye is its only chance to let go of that before the memory disappears. Transient reactors get that chance today, and I see no reason in the code for treating the two kinds differently. The comment in `DatabaseImpl.h` on freeing every object also says simply that their reactors hear goodbye.

The obvious tool is `tell`, which already walks the persistent reactors for the other notifications. I prefer it to a second loop inside `freeWithDatabase`, because the conditions for calling a persistent reactor are easy to get wrong: it must still be in the live list, its id must be valid, it must not be erased, and it must be marked as being told during the call. A private copy of those conditions would drift from the first. `tell` also takes a function for the database's reactors. I pass an empty one, since they have a `goodbye` of their own that concerns the database.

Using `tell` has one effect on transient reactors that a caller can notice. The present loop runs over its copy without looking back at the live list. The comment in the persistent loop speaks of "the same test against the live list", so the transient loop before it applies that test as well. Take an object with transient reactors T1 and T2, where T1 removes T2 when it hears goodbye. Today T2 is still called, although it has been taken off. With `tell`, T1 hears goodbye and T2 does not, which is what removing a reactor should mean.

The main case is simpler. Take an object with one transient reactor T and one persistent reactor P, where P is alive and not erased. Under the present code T receives one goodbye and P receives none. Afterwards T receives one and then P receives one, and both calls get the same object pointer while the object is still in its record. Only then are the transient reactors cleared and `leaveDatabase` called. I keep that clearing step, because an object that smart pointers still hold can outlive the database and should not keep pointers to reactors that have been told it is over.

The order in which the database frees its objects decides who can still be told. If P is freed before the object it follows, P's record no longer names an object, because `leaveDatabase` sets `m_stub->object` to null. `DbObjectId.h` says `isValid` is false for an id whose object was taken back out of its database, so the check already in the loop should pass P over. It still has to be checked that `isValid` goes by the record while a database is being emptied. For two objects that follow each other, this gives one goodbye: the first one freed is announced to the second, and nobody is left to hear about the second.

The part of `tell` that needs more care is the mark. It calls `setNotifying(reactor, true)`, then the reactor, then `setNotifying(reactor, false)` on the same raw pointer. That assumes the reactor returns normally and still exists afterwards. While a database is being emptied, a reactor's answer to goodbye may well be to take itself out, and `leaveDatabase` deletes an object that has no references. Then the last call would work on an object that is gone.

So I tie the mark to a small scope class, `BeingTold`, which holds both the record and the object. Its destructor ends the mark only if the record still names that object. The record is safe to ask, because a record stays until the database itself goes. If the reactor has left, there is no mark to end, since `leaveDatabase` empties `m_opens` together with any marks in it. `ObjectAccess.h` already has `OdDbInternalRead`, which sets and ends a mark by scope, but it keeps only the object pointer and so cannot make this check.

The destructor also settles the case of an exception. Suppose P has no opens and throws from `modified`. Today the second `setNotifying` is skipped and `m_opens` keeps one entry of mode `kForNotify` that nobody removes. With the scope class P ends with zero entries, and the exception travels on as before. This applies to the notifications that go through `tell`, not just to goodbye, and I think that is right, because a leftover mark is wrong whatever the reactor was hearing.

I considered telling the persistent reactors from `leaveDatabase` instead, so that an object taken out by undo would announce itself too. That function is described as ending the opens without notifications, and undo may put a new object into the same record later. Saying goodbye there would change what undo does for existing reactors, so I leave its behaviour alone and only note in it why the record is cleared before the object can be freed.

Two descriptions need to follow. The comment on `setNotifying` says that each call with true needs one with false, which no longer holds for an object that leaves its database in between. The overview at the top of the file lists when reactors are told of modification and closing, and goodbye belongs in that list. No declaration changes, and existing persistent reactors that do not override `goodbye` run the empty default.

A test should close a database in which one object is a persistent reactor of another, and expect one goodbye when the followed object is freed first and none when the reactor is freed first. An erased reactor should hear nothing. Another test should have one transient reactor remove the next during goodbye and expect the removed one to stay silent. A last one should let a persistent reactor throw from `modified` and then check that it can be opened for write again.

@@ -3,7 +3,8 @@
  * The list m_opens is what most of this turns on: open() and joinDatabase() add entries that the
  * database counts, closeOpenAt() removes them, and setNotifying() adds marks that are not counted.
  * When the last write open of a changed object ends, its reactors hear that it was modified; when
- * the last counted open ends, they hear that it was closed. Changes the library makes without an
+ * the last counted open ends, they hear that it was closed. When the database goes and frees the
+ * object, its transient and persistent reactors hear goodbye. Changes the library makes without an
  * open call prepareChange() first, so that undo can record the state before them.
  */
 #include "ObjectAccess.h"
@@ -25,6 +26,31 @@
 constexpr long kNotifying = -2;
 // More readers than this is a fault of the caller.
 constexpr size_t kMaxReaders = 256;
+
+// Marks a persistent reactor as being told for as long as one call to it lasts, an exception
+// included. The reactor may leave its database during the call, above all while the database is
+// being emptied. Leaving drops the mark and may free the reactor, so its record, which stays, is
+// asked first whether it still names the same object.
+class BeingTold {
+ public:
+  // The record must name an object.
+  explicit BeingTold(OdDbStub* stub) : m_stub(stub), m_object(stub->object) {
+    OdDbObjectAccess::setNotifying(m_object, true);
+  }
+  ~BeingTold() {
+    if (m_stub->object == m_object)
+      OdDbObjectAccess::setNotifying(m_object, false);
+  }
+  // A copy would end a mark it never made.
+  BeingTold(const BeingTold&) = delete;
+  BeingTold& operator=(const BeingTold&) = delete;
+
+  OdDbObject* object() const { return m_object; }
+
+ private:
+  OdDbStub* m_stub;
+  OdDbObject* m_object;
+};
 
 }  // namespace
 
@@ -43,13 +69,11 @@
   const OdDbObjectIdArray persistent = object->linksOrNone().persistentReactors;
   for (const OdDbObjectId& reactorId : persistent) {
     // The same test against the live list; erased reactors and ids that are not valid are passed
-    // over too.
+    // over too. While a database is emptied, the latter are the reactors freed before this object.
     if (!object->linksOrNone().persistentReactors.contains(reactorId) || !reactorId.isValid() || reactorId.isErased())
       continue;
-    OdDbObject* reactor = static_cast<OdDbStub*>(reactorId)->object;
-    setNotifying(reactor, true);
-    toPersistent(reactor);
-    setNotifying(reactor, false);
+    const BeingTold told(static_cast<OdDbStub*>(reactorId));
+    toPersistent(told.object());
   }
   if (OdDbDatabaseImpl* database = databaseImpl(object))
     database->notifyReactors(toDatabase);
@@ -93,6 +117,8 @@
   }
   std::vector<OdDbObject::Open>().swap(object->m_opens);
   object->m_modifiedInWrite = false;
+  // Cleared before the object may be freed: BeingTold learns from the record that the object has
+  // left and that its marks went with its opens.
   object->m_stub->object = nullptr;
   object->m_stub = nullptr;
   // Without references nobody else holds the object, so it is freed here. Otherwise the smart
@@ -103,11 +129,16 @@
     object->m_managedByReferences = true;
 }
 
+// The transient reactors hear goodbye first, then the persistent ones that the database has not
+// freed yet. Of two objects that are reactors of each other, only the one freed first is announced:
+// when the second goes, its reactor is no longer there.
 void OdDbObjectAccess::freeWithDatabase(OdDbObject* object) {
-  // A copy, because a reactor may take itself off the object on hearing goodbye.
-  const std::vector<OdDbObjectReactor*> transient = object->linksOrNone().transientReactors;
-  for (OdDbObjectReactor* reactor : transient)
-    reactor->goodbye(object);
+  // The database's own reactors have a goodbye for the database as a whole, hence the empty
+  // function.
+  tell(
+      object, [&](OdDbObjectReactor* r) { r->goodbye(object); },
+      [&](OdDbObject* r) { r->goodbye(object); }, [](OdDbDatabaseReactor*) {});
+  // Smart pointers may keep the object beyond this; it must not call these reactors again.
   if (object->m_links)
     object->m_links->transientReactors.clear();
   leaveDatabase(object);
@@ -405,8 +436,9 @@
       [&](OdDbDatabaseReactor* r) { r->objectModified(database, object); });
 }
 
-// Each call with true needs one with false. Marks may nest, and as they are all alike it does not
-// matter which of them is removed.
+// Each call with true needs one with false, unless the object leaves its database in between:
+// leaveDatabase() drops the marks together with the opens, and may free the object. Marks may nest,
+// and as they are all alike it does not matter which of them is removed.
 void OdDbObjectAccess::setNotifying(OdDbObject* object, bool notifying) {
   auto& opens = object->m_opens;
   if (notifying) {
